With an odd path width, a corner vertex beside a horizontal or vertical segment can land one database unit away from where that segment's side lies. For the centre line (0, 0), (49, 0), (49, 100) with width 49 and no extensions, the inner corner comes out as (24, 25) while the end vertex on the same side is (25, 100), so a straight wire edge becomes slanted. Corner vertices next to an axis-parallel segment should lie exactly on its side, rounded the same way as the ends. Corners between two diagonal segments, and two-point paths, must keep their present results.

For each interior point of the centre line, the present loop takes the directions `dp` and `dn` of the two adjoining segments, offsets both lines by `h` along their left normals, and asks `miter` where the offset lines meet. It does this once for the left side and once for the right. The formula is correct in exact arithmetic. The trouble lies in which coordinates `miter` computes and which it could simply read off.

`miter` inverts a 2x2 matrix, multiplies by `q2 - q1` to get a step `t.x`, and returns `q1 + t.x * dp`. When the incoming segment is horizontal, `dp.y` is zero, so the y coordinate is exactly that of `q1`. The x coordinate has been through a division and two multiplications. If the outgoing segment is vertical, the right x is already known without any of that: it is `q2.x`.

An error in the last bit would normally vanish in rounding, but the outline rule is floor(v + 0.5). With integer centre points and an odd width, `h` ends in one half, so the exact coordinate sits precisely on the rounding boundary. A value that is one unit in the last place too low drops to the integer below. With an even width, the exact coordinate of such a corner is an integer, and the same tiny error does no harm.

Take the centre line (0, 0), (49, 0), (49, 100) with width 49, so `h` is 24.5. On the left side `q1` is (0, 24.5) and `q2` is (24.5, 0). The inverted matrix supplies 1/49 as a double, which is slightly too small, and multiplying it by 24.5 gives 0.49999999999999994 instead of 0.5. Multiplying that by 49 gives 24.499999999999996, which rounds to 24. The corner vertex becomes (24, 25).

The right side fails in the same way. There the x distance is 73.5, the step comes out as 1.4999999999999998, and the product is 73.49999999999999, which rounds to 73 instead of 74. The end vertices are computed directly from the last point, as 49 - 24.5 and 49 + 24.5, so they round to 25 and 74. The full outline today is (0, -24), (73, -24), (74, 100), (25, 100), (24, 25), (0, 25), and both vertical edges are slanted by one unit.

This matters beyond the single unit. The readers turn every path into such a polygon and keep only the polygon, so the slant cannot be repaired later. Code that looks for rectangles or axis-parallel edges probably treats a wire with a slanted edge differently from a straight one, although I would have to check how far that reaches.

The cure is to take a coordinate from the side line whenever that line fixes it. If one segment is horizontal and the other vertical, both coordinates are fixed, and nothing needs to be solved. If just one of them is axis-parallel, it fixes one coordinate and the solved step supplies the other. With this rule the example gives (0, -24), (74, -24), (74, 100), (25, 100), (25, 25), (0, 25).

I considered adding a small tolerance before rounding, so that values just below one half round up. That would also move genuine values on diagonal segments that happen to lie just below a half, and it would break the documented floor(v + 0.5) rule. Normalising the direction before solving would only move the error around. Reading the coordinate from the line needs no tolerance at all.

The rule needs both side lines and both directions of each segment, so I want a small `Segment` value holding `d`, `u`, `n`, and the first point offset to the left and to the right. The loop already computes these offsets twice, because the outgoing segment of one point is the incoming segment of the next. Building each `Segment` once and carrying it forward removes that repetition. The begin and end of the path can then use the first and the last `Segment`, so corners and ends share the same normals.

`end_directions` already provides `u` and `n`, including the shortcut for axis-parallel segments whose comment promises the same signed units as the divisions. Using it for interior segments therefore does not change the normals. Its comment speaks of an end of a segment, though, which becomes too narrow once `make_segment` calls it for segments in the middle, so the wording has to widen. `miter` loses its callers and goes away.

The parallel test must keep its exact form, `k * k < dp2 * 1e-20 * dn2`, because it decides which points get vertices at all. Only its place changes, to a helper named `parallel`. One trap is that the present loop uses `continue` for such points, while a carried segment has to advance even when no vertex is produced. I therefore make the vertex work conditional and let `p = q` run on every pass.

For a corner where the incoming segment is horizontal or vertical and the outgoing one is diagonal, the solved form already keeps the fixed coordinate exact, since the step is multiplied by zero there. The opposite order is the one that needs help: with a diagonal first and a horizontal segment second, the y coordinate depends on the step. So after solving I overwrite only the coordinate fixed by `q`. Between two diagonals nothing is overwritten, and the matrix, the step and the sum are the same operations as before, with the inverse now shared by the two sides.

The visible effect for callers is limited to corners beside axis-parallel segments, where a vertex can move onto the side line. Since a vertex equal to the previous one on its own side is dropped, a corrected vertex could in rare cases coincide with its neighbour and disappear, which is the documented behaviour. `two_point_outline` has no interior points and stays as it is, and a two-point path through `path_outline` uses the first `Segment` for both ends.

A test should pin the width 49 example as a whole polygon, and its mirrored form (0, 0), (0, 49), (100, 49), where today the left corner has y 73 beside an end vertex with y 74. A centre line (0, 0), (100, 0), (100, 100) with width 10 should still give corners (105, -5) and (95, 5). A diagonal followed by a horizontal segment with an odd width should have the corner and end vertices of each side at equal y, and a path with a collinear middle point should still gain no vertex there.

@@ -42,17 +42,8 @@
         side.push_back(r);
 }
 
-// Where the line through q1 with direction dp meets the line through q2
-// with direction dn: solve q1 + t dp = q2 + t' dn for t.
-Vec miter(const Vec& q1, const Vec& dp, const Vec& q2, const Vec& dn)
-{
-    util::Matrix2 columns(dp.x, -dn.x, dp.y, -dn.y);
-    Vec t = util::inverse(columns) * (q2 - q1);
-    return q1 + t.x * dp;
-}
-
-// The directions at an end of the segment from a to b: u = unit(a - b),
-// pointing back out of the path at a, and n = left_normal(b - a). Along an
+// The directions of the segment from a to b: u = unit(a - b), which points
+// back from b towards a, and n = left_normal(b - a). Along an
 // axis, with a length whose square is exact, both are the signed units
 // those divisions give (signed zeros included), without them.
 void end_directions(const Vec& a, const Vec& b, Vec& u, Vec& n)
@@ -75,6 +66,38 @@
     n = left_normal(b - a);
 }
 
+// One segment of the centre line: d leads from its first point to its last,
+// u and n are its end_directions, and left and right are its first point
+// moved by half the width to either side. Its side lines run through these
+// two points along d.
+struct Segment {
+    Vec d, u, n, left, right;
+};
+
+Segment make_segment(const Vec& a, const Vec& b, double h)
+{
+    Segment s;
+    s.d = b - a;
+    end_directions(a, b, s.u, s.n);
+    const Vec o = h * s.n;
+    s.left = a + o;
+    s.right = a - o;
+    return s;
+}
+
+bool horizontal(const Segment& s) { return s.d.y == 0.0; }
+bool vertical(const Segment& s) { return s.d.x == 0.0; }
+
+// (Anti-)parallel to working precision: the side lines do not meet at a
+// usable point, and the straight side needs no vertex.
+bool parallel(const Segment& p, const Segment& q)
+{
+    const double k = p.d.x * q.d.y - p.d.y * q.d.x;
+    const double dp2 = p.d.x * p.d.x + p.d.y * p.d.y;
+    const double dn2 = q.d.x * q.d.x + q.d.y * q.d.y;
+    return k * k < dp2 * 1e-20 * dn2;
+}
+
 // The vertices left and right of the first point a of the segment a, b,
 // moved back by the extension (a positive extension lengthens the path).
 void begin_vertices(const Vec& a, const Vec& u, const Vec& n, double h, double extension, Vec& left, Vec& right)
@@ -92,6 +115,40 @@
     Vec o = h * n;
     left = f + o;
     right = f - o;
+}
+
+// The vertices left and right of the point where p ends and q begins: on
+// each side, the point where the side lines of p and q meet. p and q are
+// not parallel. A horizontal or vertical segment fixes one coordinate of
+// its side lines; that coordinate is taken from the line and not from the
+// solution, whose last-bit error would carry an exact half (any odd width)
+// to the wrong side of the rounding and slant the edge by one unit.
+void corner_vertices(const Segment& p, const Segment& q, Vec& left, Vec& right)
+{
+    if (horizontal(p) && vertical(q)) {
+        left = {q.left.x, p.left.y};
+        right = {q.right.x, p.right.y};
+        return;
+    }
+    if (vertical(p) && horizontal(q)) {
+        left = {p.left.x, q.left.y};
+        right = {p.right.x, q.right.y};
+        return;
+    }
+    // Solve p.left + t p.d = q.left + t' q.d for t, likewise on the right.
+    // Where p.d has a zero, the coordinate of p is kept exactly.
+    const util::Matrix2 solve = util::inverse(util::Matrix2(p.d.x, -q.d.x, p.d.y, -q.d.y));
+    const Vec tl = solve * (q.left - p.left);
+    const Vec tr = solve * (q.right - p.right);
+    left = p.left + tl.x * p.d;
+    right = p.right + tr.x * p.d;
+    if (horizontal(q)) {
+        left.y = q.left.y;
+        right.y = q.right.y;
+    } else if (vertical(q)) {
+        left.x = q.left.x;
+        right.x = q.right.x;
+    }
 }
 
 } // namespace
@@ -138,34 +195,29 @@
     left.reserve(n);
     const double h = width * 0.5;
 
+    // The segment that leads to the next point to be handled.
+    Segment p = make_segment(centre[0], centre[1], h);
     {
-        Vec u, d, l, r;
-        end_directions(centre[0], centre[1], u, d);
-        begin_vertices(centre[0], u, d, h, begin_extension, l, r);
+        Vec l, r;
+        begin_vertices(centre[0], p.u, p.n, h, begin_extension, l, r);
         add_vertex(left, l);
         add_vertex(right, r);
     }
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        Vec dp = centre[i] - centre[i - 1];
-        Vec dn = centre[i + 1] - centre[i];
-        double k = dp.x * dn.y - dp.y * dn.x;
-        double dp2 = dp.x * dp.x + dp.y * dp.y;
-        double dn2 = dn.x * dn.x + dn.y * dn.y;
-        // (Anti-)parallel to working precision: the offset lines do not
-        // meet at a usable point, and the straight side needs no vertex.
-        if (k * k < dp2 * 1e-20 * dn2)
-            continue;
-        Vec lp = left_normal(dp);
-        Vec ln = left_normal(dn);
-        add_vertex(left, miter(centre[i - 1] + h * lp, dp, centre[i] + h * ln, dn));
-        add_vertex(right, miter(centre[i - 1] - h * lp, dp, centre[i] - h * ln, dn));
+        const Segment q = make_segment(centre[i], centre[i + 1], h);
+        if (!parallel(p, q)) {
+            Vec l, r;
+            corner_vertices(p, q, l, r);
+            add_vertex(left, l);
+            add_vertex(right, r);
+        }
+        p = q;
     }
 
     {
-        Vec u, d, l, r;
-        end_directions(centre[n - 2], centre[n - 1], u, d);
-        end_vertices(centre[n - 1], u, d, h, end_extension, l, r);
+        Vec l, r;
+        end_vertices(centre[n - 1], p.u, p.n, h, end_extension, l, r);
         add_vertex(left, l);
         add_vertex(right, r);
     }
